The parsers of the run and profile records accept text that strays from the format. A number may carry a plus sign or be too large for its type, a checksum or an escaped byte may hold a sign or a blank among its digits, and in a run's record the setting may be missing, repeated or come late, while a refusal may stand away from its image. Such a record is read as if it were sound, with values nobody recorded. Both parsers should refuse these texts, and a profile record that repeats its command, inputs or document. Records written so far must still read back unchanged.

The records decide whether images are measured again, so a parser that guesses is worse than one that refuses. The header promises that parse_state() is false when the text is not a state file of this version, and the present code keeps that promise only in part. There are two separate causes: the way numbers are converted, and the absence of any rule about which line may follow which.

The numbers go through strtol, strtoll and strtoull, and the only test afterwards is that the conversion stopped at the terminator, with a length test for the hexadecimal ones. Those functions skip leading white space, accept a sign, and accept a 0x prefix in base 16. When a value does not fit, they return the limit of the type and report it through errno, which none of these places looks at.

Take an image whose size is written as 99999999999999999999. whole_number() hands it to strtoll, which consumes all the digits and returns 9223372036854775807, and the test of *end passes. The record is then taken to say that the image had that size. A size of +120 likewise comes back as 120.

The checksum shows the same weakness in spite of its length test. A minus sign, fourteen zeros and a 1 make 16 characters, and strtoull accepts the minus even though its result is unsigned. It returns 18446744073709551615, checksum.size() is 16, and the image gets that checksum with has_checksum set to true. The inputs and document values of a profile record have the same hole: a blank followed by fifteen digits also passes as 16 characters.

In unescape(), the two characters after the x go through strtol in the same way. The escape \x+7 therefore yields the byte 7, and \x-1 yields a value of -1, which the cast turns into the byte 0xff. Both are malformed escapes that should clear ok, as the other bad escapes in that function do.

I could keep the strto functions and put a check of the first character and of errno around each call. That means four call sites with slightly different rules, which is how the gaps arose. std::from_chars already has the behaviour I want: it skips no white space, takes no plus sign or 0x prefix, allows a minus only for a signed type, and reports a value out of range as an error. The headers already use inline constexpr variables, so the language version is recent enough for <charconv>.

I put this into one small template, parse_number(), which demands that the whole text is consumed, and a wrapper, hex_number(), which also demands an exact count of digits. An empty text needs no test of its own, because std::from_chars reports it as an invalid argument. With these, the size 99999999999999999999, the size +120 and the checksum with the minus sign all make parse_state() return false. whole_number() then has no purpose left, and <cstdlib> can go as well.

The minus sign must stay legal for the size and the time. Stamp starts with a size of -1, and a file may carry a modification time before the epoch, so both can be negative in a record that was written properly. Since st.size and st.mtime_ns are long long, std::from_chars reads -1 as -1. The checksums are std::uint64_t, and there the same function refuses the sign.

The bounds test on p in the x case becomes redundant. At that point p is a valid index, so p + 1 is at most text.size() and substr() cannot throw; near the end of the text it simply returns fewer than two characters. hex_number() refuses anything that is not exactly 2 long, so an escape that is cut short still clears ok. A proper \x1b gives 27 as before, and upper-case digits stay readable because std::from_chars accepts them in base 16.

The second cause is in the loop of parse_state(). Each key is handled by itself, without regard to what came before, except that a refused line needs some image to exist. Two setting lines, A and then B, leave s.setting as B without complaint. A refused line that comes after a note is given to the last image, and a second refused line replaces the first one. In none of these cases does the text say clearly what was meant, yet the parser picks an answer.

I want the order stated in one place, so may_follow() takes the key of a line and the key of the line before it. A setting may only come first, an image may follow the setting, another image or a refusal, and a refusal may only follow an image. Notes and the outcome need some line before them, and because only a setting can come first, a record without one is refused at its first entry. The writer probably emits exactly this order, since RunState lists its members in nearly that way, but I have to check state_text() against the rule before relying on it.

One alternative is to write the parsed record out again and compare the result with the text. It is short, but it ties acceptance to the exact choices of the escaping function, which belongs to another file. If that function ever escaped one more character, every older record holding that character would be refused although it could still be read. Turning the loop into a straight sequence of steps would also work, but it would rewrite the handling of every key to express a rule that fits in a few conditions.

For the profile record I do not impose an order. No line there takes its meaning from the one above, and a record with document before inputs is as clear as one with them the other way round. A repeated command, inputs or document is different, because the later value silently wins. The flags command, inputs and document already track what has been read, so testing them in the branch conditions sends a repetition to the final else, which refuses it. The order of the said lines is kept, and there may be any number of them.

Tests should pin down both directions. Refused texts should include an oversized size, a size with a plus sign, a checksum with a minus sign, the escape \x+7, a doubled setting, an outcome without a setting, a refusal after a note and a profile record with two inputs lines. Accepted texts should include a record whose stamp has a size of -1 and a negative time, and one with a refusal between two images. The existing round trip and the check that every shortened text is refused should hold as they are, because text in the expected order passes every new condition. The stored format does not change, so records already on disk remain valid.

@@ -13,12 +13,29 @@
 #include "common/report.h"
 #include "common/text.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr const char* first_line = "vignprofile run state 1";
+
+// The whole of `text` as a number in `base`. Unlike the strto functions, std::from_chars takes no
+// leading blank, plus sign or 0x, and it reports a value that does not fit instead of returning
+// the limit. A minus sign is taken only where `Number` is signed.
+template <typename Number>
+bool parse_number(const std::string& text, int base, Number& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Exactly `digits` hexadecimal digits, so that a shortened number is not taken for a smaller one.
+bool hex_number(const std::string& text, std::size_t digits, std::uint64_t& value) {
+    return text.size() == digits && parse_number(text, 16, value);
+}
 
 // Values of a line are escaped as a terminal would show them (every
 // control character, backslash and byte that is not UTF-8 as a C escape),
@@ -40,13 +57,10 @@
             case 't': out += '\t'; break;
             case 'r': out += '\r'; break;
             case 'x': {
-                // `p` stands on the x and both digits must follow: in \x1b, of size 4, `p` is 1
-                // and p + 2 is 3, the last valid index.
-                if (p + 2 >= text.size()) return ok = false, out;
-                const std::string hex = text.substr(p + 1, 2);
-                char* end = nullptr;
-                const long byte = std::strtol(hex.c_str(), &end, 16);
-                if (hex.size() != 2 || *end != '\0') return ok = false, out;
+                // `p` stands on the x and both digits must follow; at the end of the text substr()
+                // gives fewer than two characters, which hex_number() refuses.
+                std::uint64_t byte = 0;
+                if (!hex_number(text.substr(p + 1, 2), 2, byte)) return ok = false, out;
                 out += static_cast<char>(byte);
                 // Leaves `p` on the second digit; the loop's own step moves past it.
                 p += 2;
@@ -82,13 +96,17 @@
     return true;
 }
 
-bool whole_number(const std::string& text, long long& value) {
-    // strtoll would convert nothing in an empty string and leave `end` at its terminator, which
-    // would pass the test below as 0.
-    if (text.empty()) return false;
-    char* end = nullptr;
-    value = std::strtoll(text.c_str(), &end, 10);
-    return *end == '\0';
+// Whether a line of a run's record with `key` may come straight after one with `previous`, which
+// is empty for the first line after the version. This is the order state_text() writes: the
+// setting, each image with the refusal that may belong to it, the notes, the outcome. Keys that
+// are not of the format are left to parse_state().
+bool may_follow(const std::string& key, const std::string& previous) {
+    if (key == "setting") return previous.empty();
+    if (key == "image") return previous == "setting" || previous == "image" || previous == "refused";
+    // A refusal belongs to the image just above it, and an image has one at most.
+    if (key == "refused") return previous == "image";
+    // Notes and the outcome: as only a setting may come first, it has been read by then.
+    return !previous.empty();
 }
 
 }  // namespace
@@ -142,32 +160,30 @@
     std::string line;
     if (!next_line(text, at, line) || line != first_line) return false;
     bool ok = true, ended = false;
+    std::string previous;  // the key of the line before
     while (ok && !ended && next_line(text, at, line)) {
         std::string key, rest = line;
-        if (!take_word(rest, key)) return false;
+        if (!take_word(rest, key) || !may_follow(key, previous)) return false;
+        previous = key;
         if (key == "setting") {
             s.setting = unescape(rest, ok);
         } else if (key == "image") {
             Stamp st;
             std::string size, mtime, checksum;
             if (!take_word(rest, size) || !take_word(rest, mtime) || !take_word(rest, checksum) ||
-                !whole_number(size, st.size) || !whole_number(mtime, st.mtime_ns))
+                !parse_number(size, 10, st.size) || !parse_number(mtime, 10, st.mtime_ns))
                 return false;
             if (checksum != "-") {
-                char* end = nullptr;
-                st.checksum = std::strtoull(checksum.c_str(), &end, 16);
-                // Exactly 16 digits, as state_text() pads them, so a shortened checksum is not
-                // taken for a smaller number.
-                if (checksum.size() != 16 || *end != '\0') return false;
+                // 16 digits, as state_text() pads them.
+                if (!hex_number(checksum, 16, st.checksum)) return false;
                 st.has_checksum = true;
             }
             st.path = unescape(rest, ok);
             s.images.push_back(st);
-            // Keeps `refused` parallel to `images`; a refused line that follows fills this entry,
-            // and one before any image is an error.
+            // Keeps `refused` parallel to `images`; a refused line that follows fills this entry.
             s.refused.emplace_back();
         } else if (key == "refused") {
-            if (s.refused.empty()) return false;
+            // may_follow() has made sure that the line before was an image, so there is an entry.
             s.refused.back() = unescape(rest, ok);
         } else if (key == "note") {
             s.notes.push_back(unescape(rest, ok));
@@ -215,15 +231,16 @@
     while (ok && next_line(text, at, line)) {
         std::string rest = line;
         if (!take_word(rest, key)) return false;
-        if (key == "command") {
+        // A second command, inputs or document line falls through to the last branch, which
+        // refuses it.
+        if (key == "command" && !command) {
             s.command = unescape(rest, ok);
             command = true;
-        } else if (key == "document" || key == "inputs") {
-            char* end = nullptr;
-            (key == "document" ? s.document : s.inputs) = std::strtoull(rest.c_str(), &end, 16);
+        } else if (key == "inputs" && !inputs) {
             // Overwriting `ok` loses nothing, as the loop is only entered while it is true.
-            ok = rest.size() == 16 && *end == '\0';
-            (key == "document" ? document : inputs) = ok;
+            ok = inputs = hex_number(rest, 16, s.inputs);
+        } else if (key == "document" && !document) {
+            ok = document = hex_number(rest, 16, s.document);
         } else if (key == "said") {
             s.said.push_back(unescape(rest, ok));
         } else {
